When a thread blocks the stop signal, or is starting a process and waiting for it, at the instant a search stops the threads, `inspect` gives up at once with "a thread does not stop, so that its registers are not known". Often that state lasts only milliseconds, so a leak search fails by bad luck.

A search should tolerate a thread that cannot be stopped for a short while, and other threads must be able to take the checker's lock in between. A thread that stays unstoppable should still give today's message, after a short, bounded delay. The caller's question whether a look is needed may then be asked more than once.

`start` constructs one `ThreadStop` and checks its outcome. Anything other than `whole` ends the search: `partial` yields the text about registers that are not known, and the other outcome yields the text about the system not telling what threads there are. `inspect` calls `start` once under a `ControlLock` and keeps whatever text comes back, so a single unlucky moment decides the whole search.

The two failures differ in nature. `ThreadStop` documents `partial` as a thread that blocks the signal, or that starts a process and waits for that. Starting a process usually takes milliseconds, and many programs block signals only around a short section. If the system does not tell what threads there are, on the other hand, a few milliseconds are unlikely to change that. I therefore want further attempts for `partial` alone.

The simplest place for a loop would be inside `start`, around the `ThreadStop`. I decide against it because `start` runs while `inspect` holds the checker's lock. A thread that has blocked signals and then waits for that lock would never reach the point where it unblocks them, so every further attempt would fail for a reason that we cause ourselves. The loop belongs in `inspect`, where the lock can be let go between attempts.

Letting go of the lock has a price: what was checked under it may no longer hold. Another thread may release the registry during the pause, or the look may no longer be needed. So each attempt has to take the `ControlLock`, check `registry_exists()` and ask `is_needed()` again. I move those three checks into a helper, `attempt`, with the same conditions in the same order and the same texts, and `inspect` calls it for the first attempt and for the later ones.

`inspect` also has to know why an attempt failed, and comparing message texts would be fragile. `Place` is already what `start` reports through, so it gets a flag, `is_partial`, which `start` sets from the stop's outcome. `inspect` resets `place` before each further attempt. Without that, an attempt that ends early because the registry is gone would leave the old flag set and cause another pointless pause.

For the delay I use three pauses of 1, 4 and 16 milliseconds. That makes at most four attempts and 21 milliseconds of requested pause, plus the time that the stops themselves take. A deadline would be less predictable, because I do not know how long `ThreadStop` waits before it reports `partial`; if that took longer than the deadline, there would be no second attempt at all. Growing pauses serve the very short cases quickly and still give a slower process start a chance. `nanosleep` may return early when a signal arrives, which only brings the next attempt forward.

Take a thread that cannot be stopped for 3 milliseconds from the moment the search begins, and ignore the time spent in the stops. Today the only attempt finds `partial`, and `inspect` returns "a thread does not stop, so that its registers are not known". With the change, the attempts at 0 and 1 milliseconds find `partial`, and the one at 5 milliseconds finds `whole`, so the search goes on to gather the handed words as usual. If instead a thread blocks the signal for good, all four attempts find `partial` and `inspect` returns the same text as today, only later.

The look itself cannot run twice because of this. The `partial` case returns from `start` before `carry_out` or `start_copy` is reached, so only an attempt that got past the stop can run it, and after such an attempt `is_partial` is false and the loop ends. The quarantine lock and the stop are local to `start`, so both are released before the pause. The `SearchLock` stays held throughout, which means that a second search waits a little longer; that is right, since only one `ThreadStop` may exist at a time.

Two assumptions still have to be checked. The callers in `lost_blocks.cpp` and `why.cpp` pass their own `is_needed`, and it is probably a plain question, but it must tolerate being asked up to four times. The other is the thread that blocks the signal: a stop signal from an earlier attempt may still be pending when it unblocks. `ThreadStop` probably copes with that already, because two separate searches in quick succession lead to the same situation.

A test should have a thread block all signals, let it unblock them after a few milliseconds, and expect the search to succeed. To avoid depending on timing, the thread could take and release the checker's lock before it unblocks, which also pins down that the lock is free between attempts. A second test should keep the signals blocked and expect today's text. A third could release the registry during a pause and expect "MC not currently initialized".

@@ -4,7 +4,8 @@
  * to ask whether a look is needed. start then stops all threads under the quarantine lock, gathers
  * the words the system keeps for the process, builds the Moment and hands it to look, either in a
  * copy or in place. The stop and the quarantine lock end when start returns, before inspect waits
- * for the copy outside the checker's lock.
+ * for the copy outside the checker's lock. Where a thread does not stop, inspect lets go of the
+ * checker's lock, pauses, and makes a few more attempts: that thread may only be starting a process.
  */
 #include "memcheck/reach/inspection.h"
 
@@ -18,6 +19,8 @@
 #include "platform/handed_words.h"
 #include "platform/process_copy.h"
 #include "platform/stack.h"
+
+#include <time.h>
 
 namespace k42mc::internal {
 namespace {
@@ -72,6 +75,7 @@
 struct Place {
     bool is_process = false; // itself, while its threads stand still
     pid_t copy = -1;
+    bool is_partial = false; // no place yet: a thread did not stop, which may pass
 };
 
 const char *start(const Caller &caller, platform::ThreadCaches caches,
@@ -79,10 +83,10 @@
     learn_control_blocks();
     const QuarantineLock quarantine_lock;
     const platform::ThreadStop stop;
+    place.is_partial = stop.outcome() == platform::StopOutcome::partial;
     if (stop.outcome() != platform::StopOutcome::whole)
-        return stop.outcome() == platform::StopOutcome::partial
-                   ? "a thread does not stop, so that its registers are not known"
-                   : "the system does not tell what threads there are";
+        return place.is_partial ? "a thread does not stop, so that its registers are not known"
+                                : "the system does not tell what threads there are";
     HandedWords handed;
     if (!platform::each_handed_word(take_handed_word, &handed))
         return "the system does not tell what it keeps for the process";
@@ -99,6 +103,29 @@
     return nullptr;
 }
 
+// One attempt, with the checker's lock taken for it alone.
+const char *attempt(const char *function, const Caller &caller, platform::ThreadCaches caches,
+                    FunctionRef<bool()> is_needed, FunctionRef<void(const Moment &)> look,
+                    Place &place) {
+    const ControlLock lock(function);
+    return !lock                ? "the checker's lock cannot be had"
+           : !registry_exists() ? "MC not currently initialized"
+           : is_needed()        ? start(caller, caches, look, place)
+                                : nullptr;
+}
+
+// Ahead of each further attempt, in milliseconds. They grow, since the start of a process may take
+// a while.
+constexpr long pauses[] = {1, 4, 16};
+
+// To be called without the checker's lock, which a thread may need before it can be stopped. A
+// signal may cut it short. May change errno.
+void pause_for(long milliseconds) {
+    timespec duration = {};
+    duration.tv_nsec = milliseconds * 1'000'000;
+    nanosleep(&duration, nullptr);
+}
+
 } // namespace
 
 const char *inspect(const char *function, const Caller &caller, FunctionRef<bool()> is_needed,
@@ -109,13 +136,14 @@
     const SearchLock one_at_a_time;
     const auto caches = platform::ThreadCaches::learn();
     Place place;
-    const char *obstacle;
-    {
-        const ControlLock lock(function);
-        obstacle = !lock                ? "the checker's lock cannot be had"
-                   : !registry_exists() ? "MC not currently initialized"
-                   : is_needed()        ? start(caller, caches, look, place)
-                                        : nullptr;
+    const char *obstacle = attempt(function, caller, caches, is_needed, look, place);
+    for (const long milliseconds : pauses) {
+        if (!place.is_partial)
+            break;
+        pause_for(milliseconds);
+        // All is asked again: meanwhile the registry may have gone, or the need for a look.
+        place = {};
+        obstacle = attempt(function, caller, caches, is_needed, look, place);
     }
     // Only the caller waits here; the other threads already run again, because start has returned.
     if (place.copy > 0)
